The booster pop-up shows a price but not how many coins the player owns. If the coins fall short, a press on the buy button plays the click and nothing else happens, so the player cannot tell why the sale is refused.

Show the current coin balance on the pop-up. When it is below the price as the pop-up opens, also show how many coins are missing and mark the price in a warning colour. A long balance has to stay inside its tag. After a purchase the balance should show what is left while the pop-up closes. The purchase rules stay the same.

The pop-up compares coins and price in a single place, inside onBuy. The click sound plays first, then `data.getCurCoin() < price_` returns early when the coins fall short. The comment there says it outright: the press is heard, changes nothing and leaves the pop-up open. From the player's side that looks like a broken button, because addPriceTag draws the price alone and init hangs nothing on the frame that tells how many coins there are.

Two example inputs show the gap. With 120 coins and a price of 160, the present code shows "160" in the ordinary text colour, and a press only clicks. With 200 coins and the same price it shows the same picture, and a press sells the booster. The two situations cannot be told apart before the press, and in the first one not afterwards either. What is missing is information, so the purchase rule itself can stay as it is.

One option is to react to the refused press, for instance with a shake or a message. I decide against it for two reasons. It answers the question only after the player has tried, and the class's contract says that with too few coins the press does nothing more. Another option is to disable the buy item when the coins are short, but then activating it would no longer reach onBuy and the click would be lost, which changes behaviour nobody asked to change. Showing the balance when the pop-up opens avoids both problems.

The comparison now matters in three places: the refusal in onBuy, the colour of the price, and the missing amount. If each wrote its own comparison, the picture could one day contradict the sale. I therefore want one small function, missingCoins, that returns the price minus the coins when the coins are below the price, and 0 otherwise. For a price of 160, 120 coins give 40, while 160 coins give 0. The boundary in onBuy stays where it is, since `missingCoins(price_) > 0` holds exactly when the coins are less than the price.

The balance should look like the price, so that the player compares two similar tags. addPriceTag already builds that look from pop_gold_bg_2.png, pop_gold.png and a text of size 56. I move those calls into a helper that takes the parent, the position, the scale and the amount, and returns the text. The price tag keeps its position on the buy item, its scale of 0.9 and its string, and priceLabel_ still points at that text. Because the helper now serves both tags, kPriceTextSize becomes kCoinTextSize.

The class declaration stays untouched, so there is no new member to hold the balance text. File-local functions are enough for building the row, but onBuy needs to reach the text again later. I give the tag and its text names, and look them up through the frame with getChildByName. That is a little more indirect than a pointer member, yet it keeps the whole feature in this file. If the lookup finds nothing, showBalance simply returns, so a purchase cannot fail over a decoration.

When the coins fall short, a second text in the warning colour goes to the right of the balance tag. For 120 coins against 160 the row reads "120" followed by "-40", and the price itself takes the warning colour too. This text is anchored at its left edge, because a longer number centred at the same point would grow back over the tag. A bare signed number also needs no words that would have to be translated. With 160 or 200 coins neither the second text nor the colour appears, so the price looks as it does today.

The price comes from a fixed offer, but the balance is whatever the player has collected, so its text can become much wider. showBalance measures the text after setting it and scales it down when it takes more than half of the tag's width. If the text is 200 units wide and the room is 100, the scale becomes 0.5; a text that fits keeps scale 1. A tag without a width would give a room of 0, and in that case I leave the scale at 1 instead of making the text vanish. The price is not passed through this step, so its size cannot change.

After a sale the pop-up does not vanish at once, since disappearAndRemove plays the exit animation first. Leaving the old balance on screen during that time would look as if nothing had been paid. I therefore refresh the row right after the coins are taken and the stock is raised, before the pop-up starts to leave. With 200 coins and a price of 160, the row changes from "200" to "40". I refresh only the number and do not repeat the colour check, because a price that turns red just after a successful purchase would read as an error.

The warning colour and the missing amount are decided once, when the pop-up opens. The pop-up swallows touches, so probably nothing else changes the coins while it is open. If something did, onBuy would still decide from the current coins, because missingCoins reads them at the press. The one thing that could be out of date is the hint.

The row goes on the frame at 0.22 of its height, while the buy button is centred at 0.1. I add it right after the guide clip, so it is drawn over the inner panel, and before the menu is made. How well it clears the lower part of the clip depends on the picture sizes, so that position still has to be checked on a screen.

Tests should pin the boundary and the texts. With coins one below the price, the price label has the warning colour, the missing amount reads "-1", and onBuy takes no coins and adds no booster. With coins equal to the price there is no missing amount, and onBuy sells. A further case should buy with coins to spare and read the reduced balance from the frame before the pop-up is gone. A very large balance should give a text whose scaled width stays within half of the tag.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up that sells one booster for coins, using a table row picked by booster type. init
- * finds the row first, stores type and price, and then hangs the title, clip, buttons and price
- * tag on the frame. A press on the buy button compares the coins with the stored price before it
- * changes the stock, closes the pop-up and posts the change.
+ * finds the row first, stores type and price, and then hangs the title, clip, coin balance, buttons
+ * and price tag on the frame. When the coins do not reach the price, the price is coloured and the
+ * missing amount stands beside the balance. A press on the buy button compares the coins with the
+ * stored price before it changes the stock, closes the pop-up and posts the change.
  */
 #include "game/ui/BuyBoosterLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
+#include "engine/math/Color.h"
 #include "engine/menu/Menu.h"
 #include "engine/sprite/Sprite.h"
 #include "game/data/DataManager.h"
@@ -33,7 +35,63 @@
 
 constexpr float kGuideScale = 0.7f;
 constexpr float kPriceTagScale = 0.9f;
-constexpr float kPriceTextSize = 56;
+constexpr float kCoinTextSize = 56;
+
+// The balance row sits above the buy button; showBalance finds it again by these names.
+constexpr const char* kBalanceTagName = "balance_tag";
+constexpr const char* kBalanceTextName = "balance_text";
+constexpr float kBalanceTagScale = 0.7f;
+// The share of the tag's width that the balance may take before its text is scaled down.
+constexpr float kBalanceRoom = 0.5f;
+// For the price and the missing amount when the coins fall short.
+const eng::Color4B kShortColor{255, 64, 64, 255};
+
+// How many coins the player lacks for `price`. 120 coins against a price of 160 give 40; 160 coins
+// are enough and give 0.
+int32_t missingCoins(int32_t price) {
+  const int32_t coins = DataManager::getInstance().getCurCoin();
+  return coins < price ? price - coins : 0;
+}
+
+// A gold tag on `parent`, with the coin picture on its left and `coins` on its right. Returns the
+// text.
+eng::Label* addCoinTag(eng::Node* parent, const eng::Vec2& pos, float scale, int32_t coins) {
+  eng::Sprite* tag =
+      addPicture(parent, "pop_gold_bg_2.png", PictureSource::SpriteFrame, pos, scale);
+  addPicture(tag, "pop_gold.png", PictureSource::SpriteFrame, nodePoint(tag, 0.3f, 0.5f));
+  return addPopText(tag, std::to_string(coins), kCoinTextSize, nodePoint(tag, 0.7f, 0.44f));
+}
+
+// Writes the player's present coins into the balance row of `frame`, shrinking a text that is too
+// wide for the tag.
+void showBalance(const eng::Node* frame) {
+  const eng::Node* tag = frame->getChildByName(kBalanceTagName);
+  auto* text = tag ? dynamic_cast<eng::Label*>(tag->getChildByName(kBalanceTextName)) : nullptr;
+  if (!text) return;
+  text->setString(std::to_string(DataManager::getInstance().getCurCoin()));
+  const float room = kBalanceRoom * tag->getContentSize().width;
+  const float width = text->getContentSize().width;
+  text->setScale(room > 0 && width > room ? room / width : 1.f);
+}
+
+// The balance row: the player's coins and, when they do not reach `price`, the missing amount to
+// the right of the tag, such as "-40".
+void addBalanceRow(eng::Node* frame, int32_t price) {
+  eng::Label* text = addCoinTag(frame, nodePoint(frame, 0.5f, 0.22f), kBalanceTagScale,
+                                DataManager::getInstance().getCurCoin());
+  eng::Node* tag = text->getParent();
+  text->setName(kBalanceTextName);
+  tag->setName(kBalanceTagName);
+  showBalance(frame);
+
+  const int32_t missing = missingCoins(price);
+  if (missing == 0) return;
+  eng::Label* lack =
+      addPopText(tag, std::to_string(-missing), kCoinTextSize, nodePoint(tag, 1.05f, 0.44f));
+  // Anchored at its left edge, so a longer number grows away from the tag.
+  lack->setAnchorPoint(eng::Vec2(0, 0.5f));
+  lack->setTextColor(kShortColor);
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
   guide_->setScale(kGuideScale);
   guide_->setPosition(nodePoint(inner, 0.44f, 0.83f));
   inner->addChild(guide_);
+  addBalanceRow(frame_, price_);
 
   menu_ = addFrameMenu(frame_);
   closeItem_ = addMenuButton(menu_, "pop_btn_close.png", {}, [this] { onClose(); });
@@ -84,11 +143,8 @@
 }
 
 void BuyBoosterLayer::addPriceTag() {
-  eng::Sprite* tag = addPicture(buyItem_, "pop_gold_bg_2.png", PictureSource::SpriteFrame,
-                                nodePoint(buyItem_, 0.3f, 0.53f), kPriceTagScale);
-  addPicture(tag, "pop_gold.png", PictureSource::SpriteFrame, nodePoint(tag, 0.3f, 0.5f));
-  priceLabel_ =
-      addPopText(tag, std::to_string(price_), kPriceTextSize, nodePoint(tag, 0.7f, 0.44f));
+  priceLabel_ = addCoinTag(buyItem_, nodePoint(buyItem_, 0.3f, 0.53f), kPriceTagScale, price_);
+  if (missingCoins(price_) > 0) priceLabel_->setTextColor(kShortColor);
 }
 
 void BuyBoosterLayer::onBuy() {
@@ -97,9 +153,11 @@
   data.playEffect(kClickSound);
   // The sound has already played, so a press with too few coins is heard but changes nothing and
   // leaves the pop-up open. Coins equal to the price are enough.
-  if (data.getCurCoin() < price_) return;
+  if (missingCoins(price_) > 0) return;
   data.takeCurCoins(price_);
   data.setToolCount(tool_, data.getToolCount(tool_) + 1);
+  // The pop-up stays on screen while it leaves, so it shows the coins that are left.
+  showBalance(frame_);
   disappearAndRemove();
   // Posted after the new count is stored, so a listener that reads the stock finds the added
   // booster.
